When a player gains a technology, modules of that player still waiting to pay for research into the same technology keep waiting, and would pay for something already owned. Such waiting research should be dropped at that moment, at no charge, leaving the module free for other research.

GrantTechnology sets the player's bit in TechnologyBits and goes straight on to the technology entry and the announcement. It does not look at modules that were ordered to research the same technology and still carry MODULE_RESEARCH_UNPAID. According to the research header, the module update does the paying, so such a module would probably pay its noted ResearchCost later and then run a research whose result the player already has. Two labs given the same order can lead to this, and so can a technology that arrives through a link while a lab is waiting for it.

The moment of the grant is the right place to clean up, because that is when the waiting order loses its purpose. The new DropWaitingResearch walks ModulePool and clears MODULE_RESEARCH_UNPAID on modules in use whose unit belongs to the player and whose ResearchTechnology matches. I call it directly after the bit is set. The existing comment there says that the linked technology is followed afterwards, so a technology newly gained through a link passes through the same call for its own number. Checking at payment time instead would belong to the module update and would leave the lab blocked until then.

Take player 1 gaining technology 7 while a second lab of that player waits for it with Flags 0x080. Today bit 7 of word 0 is set and the lab keeps 0x080. With the change the lab ends at 0x000. A lab that is already running the same research with Flags 0x040 keeps that value in both cases. I leave running research alone on purpose, because it is probably paid for already, and stopping it would raise the question of a refund.

Outside a level ModulePool is null, so the loop does nothing. The noted cost, power and duration stay in the module, and I expect them to be harmless once the mark is gone, since a new order overwrites them. A test should pin down that the matching lab loses the mark, while a lab waiting for another technology, a lab of another player and a running lab all keep their flags.

@@ -100,6 +100,18 @@
   if (unit != nullptr && unit->Player == player && !IsTemporaryUnit(unit)) UpgradeUnitModules(player, unit);
 }
 
+// A research still waiting for its payment would buy what the player owns by now. Only the mark
+// that StartResearch sets is cleared: nothing was paid yet, so nothing is given back, and the
+// module can take another order. A research already running goes on.
+void DropWaitingResearch(uint32_t technology, uint32_t player) {
+  for (uint32_t i = 0; ModulePool != nullptr && i < MODULE_POOL_CAPACITY; ++i) {
+    ModuleInstance& m = ModulePool[i];
+    if (m.Object != nullptr && m.Unit != nullptr && m.Unit->Player == player &&
+        (m.Flags & MODULE_RESEARCH_UNPAID) != 0 && m.ResearchTechnology == technology)
+      m.Flags &= ~MODULE_RESEARCH_UNPAID;
+  }
+}
+
 }  // namespace
 
 ResearchUpcalls ResearchCalls = {.GameFlags = NoFlags, .RefreshLocalLists = NoLists};
@@ -159,6 +171,9 @@
   // Set before the linked technology is followed, so that links forming a ring end: the second
   // visit finds the bit and returns.
   PlayerRecords[player].TechnologyBits[technology >> 5] |= 1u << (technology & 31);
+  // Every newly set bit passes here, so a technology gained through a link frees its waiting
+  // modules too.
+  DropWaitingResearch(technology, player);
   const uint8_t* entry = EntryOf(technology);
   if ((ResearchCalls.GameFlags() & RESEARCH_LEVEL_NOT_STARTED) == 0 && player == LocalPlayer && entry != nullptr) {
     const bool placed = x != 0 || y != 0;
